The engine can work out a hand-edited NeedLevel for only one record per call. A page that lets someone edit a selection must call it once per record, and each answer repeats the full texts of the kinds.

Add an entry point, `NeedLevelEditsToFiles`, that takes any number of edited records in one block. It should write one line per record to the output file and each distinct set of kind texts once to a separate kinds file, numbered as in the records view. A malformed argument must refuse the whole batch with status 2. Existing entry points must behave as they do now.

`WriteEditedLevel` answers for exactly one record. It returns 2 unless `args.size()` is 3, reads a Need and two halves with `Number`, and writes the packed NeedLevel followed by three texts: the kinds' name, the low half's meaning and the high half's meaning. That suits one cell edited by hand, but not a selection. With many records the worker has to build a block, cross into the module and read a file back once per record, although the arithmetic for each record is tiny.

The form of the answer does not scale either. The kind texts are written in full every time, and records edited together mostly share the same few sets of kinds. The comment above `TRecordLines` already describes this problem for the table itself: with the texts on every record's line, the lines became several times longer than the table. `TRecordLines` therefore writes each set of kinds once to a second stream and puts only a number on the record's line. A batch of edits should use the same form.

I could let `NeedLevelEditedToFile` accept several triples and write several lines. I decide against that, because its present output is one line without a line end and with the texts inline. A second form depending on the argument count would make one function answer in two shapes, and there would still be no place for a kinds file. A separate entry point leaves the existing contract alone and can take its paths the way `TRecordLines` needs its two streams.

The numbering lives in `TRecordLines` as the private `KindsNumber`, with `numbers_` and `kindsWritten_` beside it. None of that depends on a table: it needs only a set of fitting kinds and a stream. I move it into a small class, `TKindLines`, which owns the `TByKindSet<size_t>` and the count of lines written. `TRecordLines` then holds a `TKindLines` as `kinds_`, and its constructor can stay as it is, because `kinds_(kinds)` now constructs that object from the stream.

`Record` currently guards the call itself: it passes an empty string when `fitting` is 0 and converts the number otherwise. The batch needs the same guard, so `NumberOf` returns the text directly and gives an empty one for 0. Nothing is written to the kinds stream in that case. The lines of the records view keep their bytes, because the number is still counted from 0 in order of first appearance and the three texts still go through `core::VisibleText` with the same tabs and line end.

Parsing should not exist twice. I move it into `EditedLevels`, which walks the arguments three at a time and gives each record's packed level together with its fitting kinds. `WriteEditedLevel` then only checks that there is exactly one result. Three valid numbers give one result, as before. Any other argument count gives either an empty list or more than one result, so the status is still 2 wherever it is 2 today.

Refusing a batch must be all or nothing. If the loop wrote each line as it parsed, a bad eighth record would leave seven lines in the file beside a status of 2, and a careless script could apply them. `EditedLevels` therefore finishes parsing before anything is written, and returns an empty list at the first argument that is no number of its type. Both files are still truncated when they are opened, so after such a refusal they are empty and not left over from an earlier call.

An empty list stands for failure, and this needs a decision about a batch of no records. I treat that as misuse and answer 2, because a call with nothing to edit has no useful answer. It also means that no `std::optional` is needed around the vector. The only other route to an empty list is a count that is no multiple of three or an argument that does not parse, and these deserve the same status.

Take nine arguments: 45, 40, 2, then 45, 7, 2, then -1, 1, 0. Given to `NeedLevelEditedToFile`, they return 2 now and still do. Given to the new entry point, the levels are 131112, 131079 and 1, since 2 in the high half contributes 131072. The comment on `ChangeDetail` shows a kind of code 45 with high half 2, so the first two records share one set of kinds. The output is `131112`, a tab and `0`, then `131079`, a tab and `0`, then `1`, a tab and nothing. The kinds file holds a single line.

The third record works because `CodeKinds` gives `NoKinds` for a negative code, so `FittingKinds` is 0. The tab stays on that line even without a number, so every line has two fields and the script can split it without a special case. Now replace the 7 in the second record by 70000. It does not fit `uint16_t`, `Number` rejects it, and the whole call returns 2 with both files empty, although the first and third records are valid.

The numbers in the kinds file belong to this one call. They are not the numbers of an earlier records run, because each call builds its own `TKindLines` starting at 0. A page that merges edited records into its view has to map them through the texts, and the comment on the entry point should say so. Continuing the earlier numbering would need state kept between calls, and a stale number would silently show the wrong meaning. I prefer a self-contained answer.

The new function takes its block in the common layout: the output path, the messages path, the language, then the path for the kinds, then the triples. It asks `Entry` for at least four pieces, so that `args[3]` is there to open. It has no message to give and does not open the messages file. The language still matters, because the kind texts may come from the catalogue. That part is probably handled by `Entry` before the lambda runs, as for the other functions that go through it.

Cost stays modest. `TByKindSet` allocates a slot for every possible set of kinds, at most 65536 entries of two bytes given its static assertion, and a batch does this once. For that reason I do not route the single-record function through `TKindLines`: it would pay for that table to number one set, and its texts go inline anyway. A failed write on either stream is caught by flushing both and testing both before 0 is returned.

Tests should pin down the nine-argument example, including the trailing tab and the single kinds line. They should also cover a batch with one bad number, which must give 2 and two empty files, a count of four arguments, and no arguments at all. For the existing functions, one edited record must give the same bytes as now, with no line end. A table with repeated and unmatched kinds must give the same two files from the records run, since that is where the shared numbering moves. The worker script needs its own call to the new function, which is a separate step.

@@ -152,13 +152,39 @@
     return described;
 }
 
+// The texts of the kinds that fit records, written a line for each set of
+// kinds the first time a record has it and numbered from 0: the kinds' name,
+// the low half's meaning, the high half's.
+class TKindLines {
+public:
+    explicit TKindLines(std::ostream& out) : out_(out) {}
+
+    // The number of the set's line; empty where no kind fits.
+    std::string NumberOf(uint32_t fitting) {
+        if (fitting == 0) {
+            return {};
+        }
+        return std::to_string(numbers_.Get(fitting, [this](uint32_t kinds) {
+            const cli::TKindTexts texts = cli::KindTexts(kinds);
+            out_ << core::VisibleText(texts.Kind) << '\t' << core::VisibleText(texts.Low) << '\t'
+                 << core::VisibleText(texts.High) << '\n';
+            return written_++;
+        }));
+    }
+
+private:
+    std::ostream& out_;
+    cli::TByKindSet<size_t> numbers_;
+    size_t written_ = 0;
+};
+
 // Each record as the records view shows it, one line of tab-separated
 // UTF-8 fields: its line, its key, Need, NeedLevel, the number of the kinds
 // that fit it, its low and high half, and what was found wrong with it.
 // The halves are there for a record set can change, which an edit by hand
 // begins with even where no kind gives them a meaning. The texts of the
-// kinds (their names and each half's meaning) go to kinds, a line for each
-// set of kinds the first time a record has it, numbered from 0: written on
+// kinds (their names and each half's meaning) go to kinds, and the line has
+// the number TKindLines gives their set: written on
 // every record's line, they made the lines of a big table several times
 // longer than the table, and the records view keeps them all. Every field
 // is shown as the window shows outside text, so that no tab or line break
@@ -200,7 +226,7 @@
         const uint32_t fitting = readable && !classified.ExpectedFields
                                      ? cli::FittingKinds(requirement.Need, halves)
                                      : 0;
-        Field(fitting != 0 ? std::to_string(KindsNumber(fitting)) : std::string());
+        Field(kinds_.NumberOf(fitting));
         Field(readable ? std::to_string(halves.low) : std::string());
         Field(readable ? std::to_string(halves.high) : std::string());
         if (fitting == 0 && classified.Class == TClass::Kinds && !classified.ExpectedFields) {
@@ -273,22 +299,10 @@
                                                             : "?";
     }
 
-    // The kinds' line: their name, the low half's meaning, the high half's.
-    size_t KindsNumber(uint32_t fitting) {
-        return numbers_.Get(fitting, [this](uint32_t kinds) {
-            const cli::TKindTexts texts = cli::KindTexts(kinds);
-            kinds_ << core::VisibleText(texts.Kind) << '\t' << core::VisibleText(texts.Low) << '\t'
-                   << core::VisibleText(texts.High) << '\n';
-            return kindsWritten_++;
-        });
-    }
-
     std::ostream& lines_;
-    std::ostream& kinds_;
+    TKindLines kinds_;
     std::ostringstream reported_;
     std::optional<size_t> keyColumn_;
-    cli::TByKindSet<size_t> numbers_;
-    size_t kindsWritten_ = 0;
 };
 
 // The records of the table a command line names, and their kinds, as
@@ -330,22 +344,66 @@
     return out ? 0 : 2;
 }
 
+// What a record gets from halves set by hand: its NeedLevel and the kinds
+// that fit it then.
+struct TEditedLevel {
+    int32_t Level = 0;
+    uint32_t Fitting = 0;
+};
+
+// The levels of edited records, each given as its Need, low half and high
+// half in turn; none at all when any of the arguments is missing or no
+// number of its type, so that a batch is taken whole or not.
+std::vector<TEditedLevel> EditedLevels(const std::vector<std::string>& args) {
+    constexpr size_t Fields = 3;
+    if (args.size() % Fields != 0) {
+        return {};
+    }
+    std::vector<TEditedLevel> levels;
+    levels.reserve(args.size() / Fields);
+    for (size_t at = 0; at < args.size(); at += Fields) {
+        int32_t need = 0;
+        uint16_t low = 0;
+        uint16_t high = 0;
+        if (!Number(args[at], need) || !Number(args[at + 1], low) || !Number(args[at + 2], high)) {
+            return {};
+        }
+        levels.push_back({core::PackNeedLevel(low, high), cli::FittingKinds(need, {low, high})});
+    }
+    return levels;
+}
+
 // What a record of a Need gets from halves set by hand, as the records view
 // shows it: "NEEDLEVEL\tKINDS\tLOW MEANING\tHIGH MEANING", the kinds' texts
 // empty where none fits. The halves are numbers WriteHalf gave.
 int WriteEditedLevel(const std::vector<std::string>& args, std::ostream& out) {
-    int32_t need = 0;
-    uint16_t low = 0;
-    uint16_t high = 0;
-    if (args.size() != 3 || !Number(args[0], need) || !Number(args[1], low) ||
-        !Number(args[2], high)) {
+    const std::vector<TEditedLevel> levels = EditedLevels(args);
+    if (levels.size() != 1) {
         return 2;
     }
-    const cli::TKindTexts texts = cli::KindTexts(cli::FittingKinds(need, {low, high}));
-    out << core::PackNeedLevel(low, high) << '\t' << core::VisibleText(texts.Kind) << '\t'
+    const cli::TKindTexts texts = cli::KindTexts(levels[0].Fitting);
+    out << levels[0].Level << '\t' << core::VisibleText(texts.Kind) << '\t'
         << core::VisibleText(texts.Low) << '\t' << core::VisibleText(texts.High);
     out.flush();
     return out ? 0 : 2;
+}
+
+// The same for many records: a line "NEEDLEVEL\tNUMBER" for each in its
+// order, the number that of its kinds' line in kinds (TKindLines), empty
+// where none fits.
+int WriteEditedLevels(const std::vector<std::string>& args, std::ostream& lines,
+                      std::ostream& kinds) {
+    const std::vector<TEditedLevel> levels = EditedLevels(args);
+    if (levels.empty()) {
+        return 2;
+    }
+    TKindLines kindLines(kinds);
+    for (const TEditedLevel& edited : levels) {
+        lines << edited.Level << '\t' << kindLines.NumberOf(edited.Fitting) << '\n';
+    }
+    lines.flush();
+    kinds.flush();
+    return lines && kinds ? 0 : 2;
 }
 
 // The frame of every entry point: the block's pieces (2 unless there are
@@ -426,3 +484,15 @@
         return WriteEditedLevel({args.begin() + 3, args.end()}, out);
     });
 }
+
+// The same for any number of records, their arguments one record after the
+// other, after a path for the kinds' texts; WriteEditedLevels' lines in the
+// output's file and the kinds' file, whose numbers are this call's own. 0,
+// or 2 when anything went wrong; a bad argument leaves both files empty.
+extern "C" EMSCRIPTEN_KEEPALIVE int NeedLevelEditsToFiles(const char* block, size_t size) {
+    return Entry(block, size, 4, [](std::vector<std::string>& args) {
+        std::ofstream lines(args[0], std::ios::binary | std::ios::trunc);
+        std::ofstream kinds(args[3], std::ios::binary | std::ios::trunc);
+        return WriteEditedLevels({args.begin() + 4, args.end()}, lines, kinds);
+    });
+}
